When a pixel texture is drawn, the code that turns texturing on is written twice: once for a draw that reuses its texture object, and once for a draw that has just uploaded the image. A change to one copy, such as the texture environment mode, would make the first draw after an image change look different from later draws. Please restructure the end of GLRender so that this state is set in one place for both cases, and the upload reads as a separate step. What is drawn and the resulting GL state must stay the same.

After GLRender has a texture name and stores it in textureName, it splits on fresh. If fresh is false, it sets GL_TEXTURE_ENV_MODE to GL_MODULATE, enables GL_TEXTURE_2D, sets SoGLTextureEnabledElement to TRUE and returns. If fresh is true, it falls through to the upload, and after that it makes the same three calls again, with setNearestWrap placed between the first two. The two paths therefore differ only in the upload and the setNearestWrap call, but the early return hides this.

The cause is that the reuse case is written as an exit instead of as the absence of an upload. Nothing is wrong on screen today, because both copies agree. The risk is in later maintenance. If someone changed GL_MODULATE to another mode in the last lines only, the first draw of an image would use the new mode and every draw that reuses the texture object would keep the old one. Such a fault is easy to miss, since it appears only from the second draw on.

I turn the condition round: if fresh is true, upload the image and set wrap and filter; then, in both cases, set the environment mode, the enable and the element. This follows how OpenGL stores the state. Wrap and filter parameters are kept in the texture object, so setting them once, along with the image, is enough. The environment mode and the enable belong to the context, where other nodes may have changed them since the last draw, so each draw that binds the texture has to set them.

The upload itself moves into uploadMipmaps, a function in the unnamed namespace next to copyIsSelf. It takes the size, the component count, the format and the pixels, and it needs nothing from the node. Saving the unpack alignment, setting it to 1 and putting it back then sit together in one short function, with the comment that explains them. I could leave those calls inside the if block, but then the longest part of GLRender would still be pixel storage details. A helper for the three shared calls, called from both branches, would remove the repeated text but keep the two exits, so I prefer a single ending.

One order changes. In a fresh draw, glTexEnvf currently runs before setNearestWrap, and afterwards it runs after it. The first sets texture environment state and the second sets parameters of the bound texture, so neither affects the other. Both still run after gluBuild2DMipmaps and before glEnable. setNearestWrap stays in GLRender because it reads repeatS and repeatT, which are fields of the node.

Take an image 3 pixels wide and 3 high with 3 components, whose rows are 9 bytes long. On its first draw fresh is true. The present lines upload it with an alignment of 1, restore the former alignment, for example 4, and leave GL_MODULATE, texturing enabled and the element TRUE. The new lines make the same calls with the same values, apart from the order just described. On the second draw fresh is false: the present lines make the three state calls and return, and the new lines skip the if block and make the same three calls.

The failure case is unaffected, since a name of 0 still returns before fresh is looked at, and no state is set. Wrap values are still applied only to a fresh texture object, so a change of repeatS alone has no more effect on an existing object than it has now. I keep that as it is, because the purpose here is structure and not behaviour. I also reword the comment at the top so that it says which settings go with the upload and which are made on later draws too.

A test should draw the same node twice in one context and check after each draw that the environment mode is GL_MODULATE and GL_TEXTURE_2D is enabled. To make the second check meaningful, it should change both settings between the draws. It should also set GL_UNPACK_ALIGNMENT to an unusual value such as 2 before the first draw and find 2 there afterwards. An image with 3-byte rows, read back from the base level after scaling is ruled out by choosing suitable sides, would pin down the alignment used for the upload.

@@ -1,7 +1,8 @@
 /*
- * Draws the node's own image as a mipmapped 2D texture. The image is uploaded only when the bound
- * texture object is fresh; later draws just bind it and set the state. A change of image releases
- * the texture objects, so the next draw that finds pixels gets a fresh one and uploads again.
+ * Draws the node's own image as a mipmapped 2D texture. The image is uploaded, and its wrap and
+ * filter are set, only when the bound texture object is fresh; the texture environment and the
+ * enable are set on later draws too. A change of image releases the texture objects, so the next
+ * draw that finds pixels gets a fresh one and uploads again.
  */
 #include "nodes/MwPixelTexture.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 SoNode *copyIsSelf(SoNode *node) { return node; }
+
+// Uploads the image with its mipmaps into the bound 2D texture.
+void uploadMipmaps(const SbVec2s &size, int components, GLenum format, const unsigned char *pixels)
+{
+    // The pixel rows follow each other without padding. At 3 pixels of 3 bytes a row has 9 bytes,
+    // but an alignment of 4 would step 12 and skew the image. The former alignment is put back
+    // after the upload.
+    GLint unpack = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    MwTextureGL::resetPixelTransfer();
+    gluBuild2DMipmaps(GL_TEXTURE_2D, components, size[0], size[1], format, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+}
 }  // namespace
 
 void MwPixelTexture::initClass(const char *privateName, const char *vrmlName)
@@ -90,25 +105,14 @@
     if (!name)
         return;
     textureName = name;
-    if (!fresh) {
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glEnable(GL_TEXTURE_2D);
-        SoGLTextureEnabledElement::set(state, this, TRUE);
-        return;
+    if (fresh) {
+        // The texture object keeps its wrap and filter, so they are set once, with the image.
+        uploadMipmaps(size, c, format, pixels);
+        MwTextureGL::setNearestWrap(repeatS.getValue(), repeatT.getValue());
     }
 
-    // The pixel rows follow each other without padding. At 3 pixels of 3 bytes a row has 9 bytes,
-    // but an alignment of 4 would step 12 and skew the image. The former alignment is put back
-    // after the upload.
-    GLint unpack = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    MwTextureGL::resetPixelTransfer();
-    gluBuild2DMipmaps(GL_TEXTURE_2D, c, size[0], size[1], format, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-
+    // These belong to the context and not to the texture object: fresh or not, they are set.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    MwTextureGL::setNearestWrap(repeatS.getValue(), repeatT.getValue());
     glEnable(GL_TEXTURE_2D);
     SoGLTextureEnabledElement::set(state, this, TRUE);
 }
